The definition of a faulty board sound is scattered. `add_board_sound` tests for seven different faults at seven points between its synthesis, levelling and timing code, and `make_board_take` tests for the eighth. Its four synthesis cases also repeat the same sampling loop, fades and drift formula. Checking what a fault does, or adding one, means reading the whole function.

Please restructure this so that each fault's effect on a take can be read in one place, and each kind's synthesis shows only what is particular to that kind. Every kind, fault and seed must keep producing the sound it produces now, because the comparison tests depend on them.

`add_board_sound` does several jobs in one body. It draws the variation of the take, synthesises one of four kinds, applies faults, scales the result and works out where it starts. The faults are what make it hard to follow. `half_length` is a ternary in `ts`, `high_band_gone` follows the explosion's loop, `pitch_stuck` sits inside the laser's frequency expression, and `pulse_rate_down` is in the engine's `hz`. `quieter` and `clipping` act on `gain`, and `onset_late` is a ternary in `latency`. The eighth fault, `hum`, is decided in `make_board_take`.

This has a practical cost. Nothing in the function fails to compile, or even warns, when a `sound_fault` is added without an effect. A series of separate `f ==` comparisons simply never matches, and the faulty sound comes out identical to the good one. A comparison test would then report an undetected fault, and the reader would look in the comparison first, not in the generator. A switch over the enumeration without a default case lets a compiler with that warning enabled point at the omission.

The second cost is repetition. The four synthesis cases each size `s`, loop over it, derive `t` from the index, convert to `float` and multiply by `ramps`. Three of them also spell out `1 + drift * t / dur`. What differs between the kinds is the waveform and the fade length, and those are buried in the shared code.

I describe a fault as data. A small struct, `fault_effect`, holds the numbers that the synthesis works with: a length factor, the frequency where the band is cut, whether the laser sweeps, a pulse rate factor, a gain in dB, a peak to drive to, a delay and a hum flag. Each member defaults to the value that changes nothing. `effect_of` switches over `sound_fault` and sets one member per fault, so the whole definition fits on one screen. The stages then read a member and no longer need to know which fault asked for it.

The neutral defaults need care, because the good sounds must not move. A length or pulse rate factor of 1.0 is harmless, since the present ternaries already multiply by 1.0 in the same places. A delay of 0 matches the 0.0 that `latency` adds today. The gain is the one new operation on a good sound: `gain` is now always multiplied by `from_db(e.gain_db)`. For 0 dB that is 10 to the power 0, which is exactly 1, so the product is unchanged.

For the loop I add `render`, which takes the duration, the fade length, the rate and a callable that gives the sample at time `t`. It calls the waveform once per sample in ascending order. That matters because the laser, engine and beep accumulate a phase, and the explosion and engine carry filter state. The lambdas capture those variables by reference, just as the loop bodies use them now. The explosion also draws its noise inside the loop, so the same ascending order keeps the sequence taken from `rng` the same.

Floating-point grouping deserves attention too. In each of the four cases the `ramps` factor is the last multiplication, so returning the rest from the lambda and multiplying by the fade in `render` keeps the grouping. For the drift I keep the expression as `drift * t / dur` and pass `t` and `dur` separately. Passing the quotient `t / dur` would be tidier, but it would round differently, and I don't want even that small change in reference sounds.

The four random draws also deserve a function of their own. The present comment says that they come first and are made for every kind and fault, and that promise is what makes a faulty sound comparable with the good one of the same seed. `draw_variation` receives only the generator, so it cannot depend on the kind or the fault. Its draws stay in the order timing, level, pitch, drift, and it is still called before any noise is taken.

I considered one function per kind. Each would need the generator, the variation, the effect, the rate and the stretched time scale passed in, and would have to hand back a target level with the samples. Once the loop and the fault tests are gone, a case is short enough to read inside the switch, so the extra signatures buy little. I also considered a table indexed by the enumerator's value, but that depends on the order of the enumeration, and a missing entry would go unnoticed.

Take a stuck laser with a pitch factor of 1. Today the `pitch_stuck` branch gives 2000 Hz at every sample, while the good laser is near 775 Hz halfway through, before drift. With the new code `e.sweeps` is false for that fault, so `hz` is again `f0`, 2000 Hz. For any other fault it is true and the same `std::pow` expression applies. An engine with `pulse_rate_down` has 40 times 0.7, or 28 pulses per second, both before and after.

For a level example, take a quieter beep whose level draw is 0 dB. The target is -12 dB, an amplitude of about 0.25, and the extra factor for -10 dB is about 0.316, which leaves about 0.079. The multiplication still follows the scaling to the target, as the existing comment requires. With `clipping`, `drive_to` is 2.0 and replaces the gain altogether, so the peaks again reach 2.0 and `to_pcm16` flattens them.

Some combinations are not meaningful, such as `high_band_gone` on a beep. Today they change nothing, because only the explosion tests for that fault. That stays so: only the explosion reads `band_top_hz`, only the laser reads `sweeps`, and only the engine reads `pulse_rate`. A value outside the enumeration matches no comparison today, and it falls through `effect_of` to the neutral defaults.

`make_board_take` has to change as well, or `hum` would remain the one fault defined elsewhere. It passes `effect_of(f).more_hum` to `add_background`. I keep this a flag because `add_background` already takes a `bool`. Its signature must stay, since the unit tests and the command-line comparison test call it directly. For the same reason the signature of `add_board_sound` stays as it is: one of those tests mixes several kinds into one buffer through it.

The existing comparison tests already cover the outcome, since they build takes for each kind with the faults that apply and measure them against good ones. The strongest additional check would be to compare the 16-bit samples from before and after for every kind and fault over a few seeds. A permanent test could pin the relations that do not depend on the random library, for instance that a late onset moves the start by about 4800 samples at 48 kHz.

@@ -55,12 +55,79 @@
 // seed's timing factor.
 constexpr double LATENCY_S = 0.012;
 
+// How one take of a sound differs from the next. The defaults are the sound without variation.
+struct variation {
+    double timing = 1.0; // factor on the duration, the decay constants and the latency
+    double level_db = 0; // on top of the kind's target level
+    double pitch = 1.0;  // factor on the frequencies
+    double drift = 0;    // how far the pitch has moved by the end, as a fraction of it
+
+    // The factor on the pitch `t` seconds into a sound `dur` long.
+    double drift_at(double t, double dur) const { return 1 + drift * t / dur; }
+};
+
+// Knows neither the kind nor the fault, so one seed gives a faulty sound the same timing, level,
+// pitch and drift as its sound one. The order of the draws is part of what a seed means.
+variation draw_variation(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    variation v;
+    v.timing = 1.0 + 0.03 * u(rng);
+    v.level_db = 1.0 * u(rng);
+    v.pitch = 1.0 + 0.015 * u(rng);
+    v.drift = 0.005 * u(rng);
+    return v;
+}
+
+// What a fault does to a take, in the numbers the stages below work with. Each member starts at
+// the value that changes nothing.
+struct fault_effect {
+    double length = 1.0;     // factor on the duration and the decay constants
+    double band_top_hz = 0;  // explosion: the noise is gone from here up; 0 leaves it whole
+    bool sweeps = true;      // laser: false holds the pitch at its start
+    double pulse_rate = 1.0; // engine: factor on the pulses per second
+    double gain_db = 0;      // on top of the target level
+    double drive_to = 0;     // the peak to reach instead of the target level; 0 keeps the target
+    double late_s = 0;       // added to the latency
+    bool more_hum = false;   // for the background; add_background knows by how much
+};
+
+// The one place that tells the faults apart. No default case, as in fault_name, so the compiler
+// can point here when a fault is added.
+fault_effect effect_of(sound_fault f) {
+    fault_effect e;
+    switch (f) {
+    case sound_fault::none: break;
+    case sound_fault::quieter: e.gain_db = -10; break;
+    case sound_fault::half_length: e.length = 0.5; break;
+    case sound_fault::high_band_gone: e.band_top_hz = 4000; break;
+    case sound_fault::pitch_stuck: e.sweeps = false; break;
+    case sound_fault::pulse_rate_down: e.pulse_rate = 0.7; break;
+    case sound_fault::clipping: e.drive_to = 2.0; break; // 6 dB past full scale
+    case sound_fault::hum: e.more_hum = true; break;
+    case sound_fault::onset_late: e.late_s = 0.1; break;
+    }
+    return e;
+}
+
 // Amplitude ratio, not power: 20 dB gives 10, -12 dB about 0.25.
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
 
 // Fades of `ramp` seconds at both ends of a sound `dur` long, so the sound
 // starts and stops without a click.
 double ramps(double t, double dur, double ramp) { return std::clamp(std::min(t, dur - t) / ramp, 0.0, 1.0); }
+
+// A sound `dur` seconds long with fades of `ramp` seconds at both ends. `wave(t)` gives the value
+// at `t` seconds, before the fades. It is called once for each sample, in order, so it may carry a
+// phase or a filter's state from one sample to the next.
+template <typename Wave>
+std::vector<float> render(double dur, double ramp, unsigned rate, Wave wave) {
+    std::vector<float> s(static_cast<std::size_t>(dur * rate));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        s[i] = static_cast<float>(wave(t) * ramps(t, dur, ramp));
+    }
+    return s;
+}
 
 // Removes everything from `hz` up: the noise's high band gone.
 void cut_above(std::vector<float>& x, double hz, unsigned rate) {
@@ -109,16 +176,12 @@
 // level and mixes it into `out`. What `out` already holds is added to, not replaced.
 void add_board_sound(std::vector<float>& out, std::size_t at, sound_kind k, sound_fault f, std::uint32_t seed, unsigned rate) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // These four draws come first and are made for every kind and fault, so one seed gives a
-    // faulty sound the same timing, level, pitch and drift as its sound one.
-    const double timing = 1.0 + 0.03 * u(rng);
-    const double level_db = 1.0 * u(rng);
-    const double pitch = 1.0 + 0.015 * u(rng);
-    const double drift = 0.005 * u(rng);
+    // Has to come before the synthesis, which may take noise from `rng`.
+    const variation take = draw_variation(rng);
+    const fault_effect e = effect_of(f);
     // Scales the decay constants as well as the duration, so a half-length sound is the whole
     // shape compressed, not one cut off in the middle.
-    const double ts = timing * (f == sound_fault::half_length ? 0.5 : 1.0);
+    const double ts = take.timing * e.length;
     const double r = rate;
 
     std::vector<float> s;
@@ -126,11 +189,9 @@
     switch (k) {
     case sound_kind::explosion: {
         const double dur = 1.2 * ts;
-        s.resize(static_cast<std::size_t>(dur * r));
         std::normal_distribution<double> noise(0.0, 1.0);
         double y1 = 0, y2 = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / r;
+        s = render(dur, 0.002, rate, [&](double t) {
             // The cutoff starts at 6000 Hz and falls towards 300 Hz; after 0.3 s (at ts = 1) it is
             // near 2400 Hz. The filter coefficient is worked out anew for each sample because of
             // it.
@@ -139,74 +200,68 @@
             y1 = (1 - a) * noise(rng) + a * y1;
             // The second pole in series with the first, for a steeper slope than one alone gives.
             y2 = (1 - a) * y1 + a * y2;
-            s[i] = static_cast<float>(y2 * std::exp(-t / (0.25 * ts)) * ramps(t, dur, 0.002));
-        }
-        if (f == sound_fault::high_band_gone) cut_above(s, 4000, rate);
+            return y2 * std::exp(-t / (0.25 * ts));
+        });
+        if (e.band_top_hz > 0) cut_above(s, e.band_top_hz, rate);
         break;
     }
     case sound_kind::laser: {
-        const double dur = 0.35 * ts, f0 = 2000 * pitch, f1 = 300 * pitch;
-        s.resize(static_cast<std::size_t>(dur * r));
+        const double dur = 0.35 * ts, f0 = 2000 * take.pitch, f1 = 300 * take.pitch;
         double phase = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / r;
+        s = render(dur, 0.003, rate, [&](double t) {
             // The sweep is geometric: halfway through it is at sqrt(2000 * 300), about 775 Hz,
             // before pitch and drift. Stuck, it stays at f0 with no drift either.
-            const double hz = f == sound_fault::pitch_stuck ? f0 : f0 * std::pow(f1 / f0, t / dur) * (1 + drift * t / dur);
+            const double hz = e.sweeps ? f0 * std::pow(f1 / f0, t / dur) * take.drift_at(t, dur) : f0;
             // The phase is summed step by step because the frequency changes; computing sin(2 * PI
             // * hz * t) directly would give a wrong pitch.
             phase += 2 * PI * hz / r;
-            s[i] = static_cast<float>((std::sin(phase) + 0.2 * std::sin(3 * phase)) * (1 - 0.6 * t / dur) * ramps(t, dur, 0.003));
-        }
+            return (std::sin(phase) + 0.2 * std::sin(3 * phase)) * (1 - 0.6 * t / dur);
+        });
         target_db = -14;
         break;
     }
     case sound_kind::engine: {
         const double dur = 0.8 * ts;
-        const double hz = 40 * pitch * (f == sound_fault::pulse_rate_down ? 0.7 : 1.0);
-        s.resize(static_cast<std::size_t>(dur * r));
+        const double hz = 40 * take.pitch * e.pulse_rate;
         const double a = std::exp(-2 * PI * 1500 / r);
         double y = 0, phase = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / r;
+        s = render(dur, 0.005, rate, [&](double t) {
             // Counted in cycles, not radians, so the fractional part is the place within the
             // pulse.
-            phase += hz * (1 + drift * t / dur) / r;
+            phase += hz * take.drift_at(t, dur) / r;
             // High for a quarter of the cycle and -1/3 for the rest: 0.25 * 1 - 0.75 / 3 = 0, so
             // the train has no DC offset.
             const double pulse = phase - std::floor(phase) < 0.25 ? 1.0 : -1.0 / 3.0;
             y = (1 - a) * pulse + a * y;
-            s[i] = static_cast<float>(y * ramps(t, dur, 0.005));
-        }
+            return y;
+        });
         target_db = -14;
         break;
     }
     case sound_kind::beep: {
         const double dur = 0.25 * ts;
-        s.resize(static_cast<std::size_t>(dur * r));
         double phase = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / r;
-            phase += 2 * PI * 1000 * pitch * (1 + drift * t / dur) / r;
-            s[i] = static_cast<float>(std::sin(phase) * ramps(t, dur, 0.005));
-        }
+        s = render(dur, 0.005, rate, [&](double t) {
+            phase += 2 * PI * 1000 * take.pitch * take.drift_at(t, dur) / r;
+            return std::sin(phase);
+        });
         break;
     }
     }
 
     // The level is measured after the band cut, so that fault changes the spectrum and not the
     // loudness. The 1e-9 keeps a silent sound from dividing by zero.
-    double gain = from_db(target_db + level_db) / std::max(1e-9, loudest_level(s, rate));
+    double gain = from_db(target_db + take.level_db) / std::max(1e-9, loudest_level(s, rate));
     // Has to follow the scaling to the target, which would otherwise cancel it.
-    if (f == sound_fault::quieter) gain *= from_db(-10);
-    if (f == sound_fault::clipping) {
+    gain *= from_db(e.gain_db);
+    if (e.drive_to > 0) {
         double peak = 0;
         for (float v : s) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        // Replaces the target level altogether. The peaks only reach 2.0 here; the flattening
-        // happens in to_pcm16.
-        gain = 2.0 / peak; // the peaks 6 dB past full scale
-    }
-    const double latency = LATENCY_S * timing + (f == sound_fault::onset_late ? 0.1 : 0.0);
+        // Replaces the target level altogether. The peaks only reach `drive_to` here; the
+        // flattening happens in to_pcm16.
+        gain = e.drive_to / peak;
+    }
+    const double latency = LATENCY_S * take.timing + e.late_s;
     const std::size_t from = at + static_cast<std::size_t>(latency * r);
     if (out.size() < from + s.size()) out.resize(from + s.size(), 0.0f);
     for (std::size_t i = 0; i < s.size(); ++i) out[from + i] += static_cast<float>(s[i] * gain);
@@ -246,7 +301,7 @@
     // The sound goes in before the background: it may lengthen `x`, and the background covers only
     // the length it finds.
     add_board_sound(x, t.step_at, k, f, seed, rate);
-    add_background(x, seed, f == sound_fault::hum, rate);
+    add_background(x, seed, effect_of(f).more_hum, rate);
     t.samples = to_pcm16(x);
     return t;
 }
